In the scripted hand test, `scene()` reads everything the player sees in one long function body: the hand row, the opponents' hands, the table tiles, the meld row, the dora column, the sticks, the centre and the remaining images. All parts share one scope, the same walk over tile codes and copies is written out three times, and the river and meld geometry is buried deep inside one of those walks. Make each part of the picture readable and changeable separately. The lines `scene()` returns must stay exactly the same, so that the step tables hold unchanged.

The function `scene()` turns the displayed game into a list of text lines, and the scripted test compares those lines step by step. It does this in a single body. It starts with an empty `out`, reads the human's hand row, goes on to the opponents' 3D hands, the table tiles, the 2D meld row, the dora column, the riichi sticks, the centre and finally every other 2D image, and then sorts `out` and returns it. Only comments separate these parts.

The parts do not depend on each other. Each one looks at the fields of `g` it needs and appends to `out`. Still, they share a scope, and that already causes a small trap: `row` is first a vector of pairs holding the hand row, and later, inside the table tile walk, it is an `int` holding the river row. The second declaration hides the first. It is legal and correct, but someone changing the river arithmetic has to notice which `row` is meant.

The second awkwardness is repetition. The walk over codes 1 to 37 and copies 1 to 4, with a `seen` test on each object, is written out for `g.tehaikun`, for `g.pai` and for `g.dorahyouji_pai`. The three loops differ only in the pool and in what they do with a tile that is shown. The bounds are the part that must agree between them, and nothing ties them together today.

The third is nesting. The classification of a table tile sits inside the code loop, the copy loop and the seat loop at once. That block decides whether a tile lies in a river or in a meld, and it holds all the geometric thresholds. It is the part most likely to need attention if the table layout is changed on purpose, and it is the hardest to read where it stands.

I split the body into one member function per part: `readHandRow`, `readOpponentHands`, `readTable`, `readMeldRow`, `readDora`, `readSticks`, `readCentre` and `readOtherImages`. Each takes `Lines& out` and appends to it. `scene()` then becomes a short list of calls followed by the sort, which also serves as a table of contents for what the picture contains.

I considered letting every reader return its own `Lines` and joining them in `scene()`. That would add a joining step for each part and gain nothing, because the code already works by appending to one list. Passing `out` by reference lets the bodies that need no other change stay as they are, which keeps the risk of altering a line by accident low.

For the repeated walk I add a free function, `forEachShown`, which takes a pool and a callable and calls it with the tile and its code for each tile that is seen. It takes the pool as `auto&`, so the same indexing expression `pool[c][u]` applies to whatever type the field has. An abbreviated template suits the C++ version this test needs, since the `format` helper probably relies on the same feature already.

I do not push the meld row pools through `forEachShown`. The existing `meldRow` lambda takes its upper bound from `pool.size()` rather than from the fixed 37, so those pools may hold a code beyond the range of the shared walk. Forcing them into it could drop a tile from the picture without any error. The lambda therefore keeps its own loop inside `readMeldRow`.

The classification becomes a free function, `placeOnTable`, which receives a tile and its code and returns the line. It needs nothing from the fixture, only `inSeatFrame`, `degrees`, `format` and the two seat tables, so it belongs next to the other free helpers. `readTable` is then a walk that pushes one line per tile shown. The name `row` inside `placeOnTable` can no longer hide anything, because the vector now lives in `readHandRow`.

One detail in that classification must survive. The seat loop does not stop at the first match: it goes through seats 1 to 4 and the last match wins, while a tile that matches no seat keeps the text beginning with `table ?`. Returning early on the first match would look neater, but it would be a different rule for a tile that satisfies two seats' bounds. I keep the loop and the assignment to `where` exactly as they work now.

Take a tile of code 31 whose position in seat 1's frame has x -1.2992951 and z -2.3054826, with a turn of 180 relative to that seat. The z value lies between -4.5 and -2.0 and the absolute x is below 3.8, so the river branch applies. The row rounds to 0 and is printed as 1, and the column rounds to 0. Under the present code the line is `river s1 r1 c0 31 turn 180 x -1.30`, and `placeOnTable` gives the same text, since the thresholds, constants and pattern are unchanged.

The dora column behaves the same way. A seen object in `g.dorahyouji_pai[28]` whose image rectangle is at x -592 and y 181 gives `dora -592.0  181.0 28` today. Through `forEachShown` the callable receives that object and the code 28, and formats the same three values. An object that is not seen produces no line in either form, because the `seen` test moves into the shared walk along with the loops.

The order in which the readers run does not affect the result, because `scene()` sorts `out` after the last of them, as it does now. The sort has to move up with the calls: it must not stay at the end of the image reader, where it would be only one part's business. The sorted order also matters to whatever compares two pictures afterwards, so it stays a guarantee of `scene()` itself.

No new test case is needed. The existing step tables already pin hand rows, opponents' hands, river and meld places, dora indicators, a stick, scores and images as exact text, so a slip in any reader should show up as a differing line. Those tables stay untouched, and that is the point of the exercise: if one of them needed updating, the restructuring would have changed the picture.

@@ -54,6 +54,36 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, pattern, values...);
   return buffer;
+}
+
+// Calls visit(tile, code) for each tile shown of a pool indexed [code 1..37][copy 1..4].
+void forEachShown(auto& pool, auto visit) {
+  for (int c = 1; c <= 37; ++c) {
+    for (int u = 1; u <= 4; ++u) {
+      const platform::GameObject* t = pool[c][u];
+      if (seen(t)) visit(*t, c);
+    }
+  }
+}
+
+// The line of a table tile: its river row and column, or its meld place, in the frame of the
+// seat it lies before, with the tile's pose; "table ?" when it lies in no such place.
+std::string placeOnTable(const platform::GameObject& t, int code) {
+  std::string where = "table ? " + std::to_string(code);
+  for (int v = 1; v <= 4; ++v) {
+    const platform::Vec3 q = inSeatFrame(t.localPosition, v);
+    const int turn = degrees(t.localEulerAngles.y - kTurn[v]);
+    const int tilt = degrees(t.localEulerAngles.x), roll = degrees(t.localEulerAngles.z);
+    if (q.z < -2.0f && q.z > -4.5f && std::abs(q.x) < 3.8f) {
+      const int row = static_cast<int>(std::lround((-2.3054826f - q.z) / 0.93948764f));
+      const int col = static_cast<int>(std::lround((q.x + 1.2992951f) / 0.70948567f));
+      where = format("river s%d r%d c%d %2d turn %3d x %5.2f", v, row + 1, col, code, turn, q.x);
+    } else if (std::abs(q.z + kMeldRow[v]) < 0.8f && q.x > -7.5f && q.x < 6.0f) {
+      where = format("meld s%d x %5.2f z %5.2f %2d turn %3d tilt %3d roll %3d", v, q.x, q.z,
+                     code, turn, tilt, roll);
+    }
+  }
+  return where;
 }
 
 class ScriptedHand : public ::testing::Test {
@@ -125,15 +155,27 @@
   // What the player sees, as sorted lines.
   Lines scene() const {
     Lines out;
-    // The human's hand row: the codes shown left to right, a drawn tile set apart after "|",
-    // and where the row starts and its pitch.
+    readHandRow(out);
+    readOpponentHands(out);
+    readTable(out);
+    readMeldRow(out);
+    readDora(out);
+    readSticks(out);
+    readCentre(out);
+    readOtherImages(out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The parts of the picture; each adds its lines to `out`, in any order.
+
+  // The human's hand row: the codes shown left to right, a drawn tile set apart after "|",
+  // and where the row starts and its pitch.
+  void readHandRow(Lines& out) const {
     std::vector<std::pair<float, int>> row;
-    for (int c = 1; c <= 37; ++c) {
-      for (int u = 1; u <= 4; ++u) {
-        const platform::GameObject* t = g.tehaikun[c][u];
-        if (seen(t)) row.emplace_back(t->image()->rect.x, c);
-      }
-    }
+    forEachShown(g.tehaikun, [&](const platform::GameObject& t, int code) {
+      row.emplace_back(t.image()->rect.x, code);
+    });
     std::sort(row.begin(), row.end());
     if (row.size() >= 2) {
       const float pitch = row[1].first - row[0].first;
@@ -144,8 +186,11 @@
       }
       out.push_back(format("row x %6.1f pitch %4.1f:%s", row[0].first, pitch, codes.c_str()));
     }
-    // The opponents' 3D hands: the slots shown from 1, evenly spaced from the first x to the
-    // last, and the drawn tile apart.
+  }
+
+  // The opponents' 3D hands: the slots shown from 1, evenly spaced from the first x to the
+  // last, and the drawn tile apart.
+  void readOpponentHands(Lines& out) const {
     for (int v = 2; v <= 4; ++v) {
       const auto& rec = v == 2 ? g.poin2 : (v == 3 ? g.poin3 : g.poin4);
       std::vector<float> xs;
@@ -167,29 +212,17 @@
                              xs.front(), xs.back()));
       }
     }
-    // The table tiles: river row and column, or meld place, per seat, with the tile's pose.
-    for (int c = 1; c <= 37; ++c) {
-      for (int u = 1; u <= 4; ++u) {
-        const platform::GameObject* t = g.pai[c][u];
-        if (!seen(t)) continue;
-        std::string where = "table ? " + std::to_string(c);
-        for (int v = 1; v <= 4; ++v) {
-          const platform::Vec3 q = inSeatFrame(t->localPosition, v);
-          const int turn = degrees(t->localEulerAngles.y - kTurn[v]);
-          const int tilt = degrees(t->localEulerAngles.x), roll = degrees(t->localEulerAngles.z);
-          if (q.z < -2.0f && q.z > -4.5f && std::abs(q.x) < 3.8f) {
-            const int row = static_cast<int>(std::lround((-2.3054826f - q.z) / 0.93948764f));
-            const int col = static_cast<int>(std::lround((q.x + 1.2992951f) / 0.70948567f));
-            where = format("river s%d r%d c%d %2d turn %3d x %5.2f", v, row + 1, col, c, turn, q.x);
-          } else if (std::abs(q.z + kMeldRow[v]) < 0.8f && q.x > -7.5f && q.x < 6.0f) {
-            where = format("meld s%d x %5.2f z %5.2f %2d turn %3d tilt %3d roll %3d", v, q.x, q.z,
-                           c, turn, tilt, roll);
-          }
-        }
-        out.push_back(where);
-      }
-    }
-    // The human's meld row (2D) and the dora column.
+  }
+
+  // The table tiles, in the rivers and the melds.
+  void readTable(Lines& out) const {
+    forEachShown(g.pai, [&](const platform::GameObject& t, int code) {
+      out.push_back(placeOnTable(t, code));
+    });
+  }
+
+  // The human's meld row (2D), its face-down tiles as backs.
+  void readMeldRow(Lines& out) const {
     auto meldRow = [&](const auto& pool) {
       for (std::size_t c = 1; c < pool.size(); ++c) {
         for (const platform::GameObject* t : pool[c]) {
@@ -207,19 +240,25 @@
         out.push_back(format("meld row %6.1f %6.1f back", t->image()->rect.x, t->image()->rect.y));
       }
     }
-    for (int c = 1; c <= 37; ++c) {
-      for (int u = 1; u <= 4; ++u) {
-        const platform::GameObject* t = g.dorahyouji_pai[c][u];
-        if (seen(t)) {
-          out.push_back(format("dora %6.1f %6.1f %2d", t->image()->rect.x, t->image()->rect.y, c));
-        }
-      }
-    }
+  }
+
+  // The dora column.
+  void readDora(Lines& out) const {
+    forEachShown(g.dorahyouji_pai, [&](const platform::GameObject& t, int code) {
+      out.push_back(format("dora %6.1f %6.1f %2d", t.image()->rect.x, t.image()->rect.y, code));
+    });
+  }
+
+  // The riichi sticks laid out, by seat.
+  void readSticks(Lines& out) const {
     for (int v = 1; v <= 4; ++v) {
       if (seen(g.reachbou_object[v])) out.push_back(format("stick s%d", v));
     }
-    // The centre: each seat's score digits left to right (10 is the minus), the tiles left,
-    // and the side panel's honba and stick counters.
+  }
+
+  // The centre: each seat's score digits left to right (10 is the minus), the tiles left,
+  // and the side panel's honba and stick counters.
+  void readCentre(Lines& out) const {
     for (int v = 1; v <= 4; ++v) {
       std::string digits;
       for (int c = 0; c <= 7; ++c) {
@@ -239,7 +278,10 @@
         if (seen(o)) out.push_back(format("counter %d %d at %6.1f", row, d, o->image()->rect.x));
       }
     }
-    // Every other 2D image shown, by name and place: the panels, buttons, banners and cut-ins.
+  }
+
+  // Every other 2D image shown, by name and place: the panels, buttons, banners and cut-ins.
+  void readOtherImages(Lines& out) const {
     std::set<const platform::GameObject*> listed;
     auto skip = [&](const auto& pool) {
       for (const auto& row : pool) {
@@ -260,8 +302,6 @@
       out.push_back(format("image %s %6.1f %6.1f alpha %.2f", o.name().c_str(), o.image()->rect.x,
                            o.image()->rect.y, o.image()->color.a));
     }
-    std::sort(out.begin(), out.end());
-    return out;
   }
 
   // What appeared and what went since the last step, each sorted. With SCRIPTED_HAND_PRINT set,
